The start-up tests end a running game only by having its window closed from outside. The game can also ask to quit by itself, and no test here runs the program's loop to that end. Please cover it: the frame in which the game asks is the last one, the run still returns one whatever quit code is passed, and the engine is shut down afterwards.

`ClosingGame` counts its frames and, on the third, calls `winapi::InjectClose()` before handing on to `CGame::Update`. That is the close a player makes, arriving through the window layer. `CBaseGame` also declares `Quit(int code)`, which asks the window to close and promises that the loop ends after the current frame, with the argument unused. Nothing in `ClosingGame` takes that way, so a fault in it, such as a loop that keeps running or a quit code that leaks into the result of `Run`, would go unnoticed by this helper.

I give `ClosingGame` a choice of how it closes rather than writing a second game class. The frame counting and the closing frame are the same in both cases, and a second class would repeat them. The constructor argument defaults to the window close, so a plain `ClosingGame` behaves as it does today: the close is injected on the third frame, before the base `Update`, and that `Update` still runs. Another way would be to return 0 from `Update`, which is how the interface's wish to quit reaches the frame. That would test how the frame treats the return value, though, and not the promise that `Quit` itself makes, so I call `Quit` directly.

In the quitting case I run the base `Update` first and call `Quit` afterwards, still inside the same frame. The game then finishes its ordinary work for that frame before it asks to leave, and the result of the base `Update` is returned unchanged. The rest of the frame still follows the request, which is the part of the promise worth exercising: a request to quit must not upset the drawing that comes after it.

The two modes compare as follows. With the default, `frames` reaches 3, `InjectClose` is called and `Quit` is not. With `EClose::kQuit`, `frames` reaches 3, `InjectClose` is skipped and `Quit(7)` is called once the base `Update` has returned. The present class has only the first of these outcomes. I pass 7 because it differs from both 0 and 1, the two values `Run` may return. If the code were ever handed on as the result, the expectation of 1 would fail, whereas a code of 1 would hide that mistake.

The new test should pin down four things. `Run` returns 1, and `frames` is exactly 3, which catches both a loop that stops early and one that draws an extra frame. `g_bStartUpFailed` stays 0, because quitting from a running frame is not a failed start-up. Finally, `m_pRenderDevice` is null, which shows that the engine is shut down on this way out too. The comments in `ClosingGame` have to change along with it, since they describe the window close as the only way the game ends.

@@ -89,17 +89,31 @@
     "\tOK\n"
     "Game::Init -------- End\n";
 
-// Counts its frames and closes its window through the window layer after the third.
+// Counts its frames and ends its run on the third: its window closed through the window layer,
+// as the player closes it, or the game itself asking to quit.
 class ClosingGame : public CGame {
 public:
-    // The close is injected on the third frame, but that frame's base Update still runs; the run
-    // test expects exactly three frames, so the loop must end before a fourth.
+    enum class EClose { kWindow, kQuit };
+    // Neither 0 nor 1, so that it cannot pass for a result of Run.
+    static constexpr int kQuitCode = 7;
+
+    explicit ClosingGame(EClose close = EClose::kWindow) : m_close(close) {}
+
+    // Either way the third frame's base Update still runs; the run tests expect exactly three
+    // frames, so the loop must end before a fourth.
     int Update(double dt) override {
-        if (++frames == 3)
+        const bool closing = ++frames == 3;
+        if (closing && m_close == EClose::kWindow)
             winapi::InjectClose();
-        return CGame::Update(dt);
+        const int result = CGame::Update(dt);
+        if (closing && m_close == EClose::kQuit)
+            Quit(kQuitCode);
+        return result;
     }
     int frames = 0;
+
+private:
+    const EClose m_close;
 };
 
 class GameStartupTest : public GameTest {
@@ -184,6 +198,14 @@
     EXPECT_NE(ReadText(kLogFile).find("Game::Init -------- End\n"), std::string::npos);
 }
 
+TEST_F(GameStartupTest, RunEndsAfterTheFrameThatAsksToQuitAndReturnsOneWhateverTheCode) {
+    auto game = std::make_unique<ClosingGame>(ClosingGame::EClose::kQuit);
+    EXPECT_EQ(game->Run(nullptr, kKey, ""), 1);
+    EXPECT_EQ(game->frames, 3);
+    EXPECT_EQ(g_bStartUpFailed, 0) << "quitting a running game is no failed start-up";
+    EXPECT_EQ(game->m_pRenderDevice, nullptr) << "the engine is shut down";
+}
+
 TEST_F(GameStartupTest, RunWithoutTheEngineReturnsZeroAndStartsNoGame) {
     // Device creation fails, so Run returns 0 before Init and the log gets no "Game::Init" line at
     // all.
